Planning the replay order gets slow where a drawing is dense. To find the latest batch that a draw meets, the planner compares each of its footprints with the recorded footprints one at a time, even when a whole batch in that place has the same colour or lies at another depth. Footprints too large for the grid are compared with each footprint of every later draw. Work that a single comparison could rule out should no longer grow with the number of footprints. The resulting order and batches must stay exactly as they are, including for footprints with bounds that are not numbers.

The cost sits in `LatestMet`. For each footprint of the draw in question, its `meet` lambda walks a list of `Entry` values, latest batch first, and calls `OrderShows` on each until one is met or the entries fall to a batch no later than `latest`. An entry knows only its batch and its footprint index. So a batch that put a thousand footprints into one cell is a thousand separate entries there, and a question that meets none of them makes a thousand calls to learn it.

Those unmet cases are probably the normal ones. The plan exists because most draws can move past each other: their boxes stay apart, they lie at different depths, or they share one colour. Colour and depth tend to be common to many neighbouring draws, so a single comparison against a summary of the batch should often settle what now takes one call per footprint.

The list `m_apart` has the same problem in a stronger form. It takes the footprints that cover more than `kWide` cells and those with no cell range, and `meet(m_apart)` runs for every footprint of every question. A draw of 500 segments asked against 40 such footprints, none of which it meets, makes 20000 calls to `OrderShows`, even if the whole draw sits in a corner far from all 40.

I want each list to hold one `Run` per batch instead of one `Entry` per footprint. A run keeps its batch, its member indices and a `Cover`, which is a single footprint standing for all the members. `LatestMet` compares the question with the cover first and looks at the members only when the cover is met. The members still decide, because a cover can be met in a gap between them. The cover may therefore only ever say no, and it must say no only when every member would.

That property comes from how the cover is built. Its box is the union of the members' boxes with their reach already added, computed by the same `f.minX - reach` and `f.maxX + reach` sums as a direct comparison uses, and the cover is then passed to `OrderShows` with a reach of 0. If a question lies to one side of the union, it lies to that side of each member. The depth range is a union too, so the `kDepthApart` gap to the cover implies at least that gap to each member. The cover counts as one colour only if each member is of one colour and the colours are equal.

Bounds that are not numbers need care. A comparison with NaN is false, so `OrderShows` treats such a footprint as not apart and the order as showing. A plain `std::min(least, v)` with a NaN in `v` returns `least`, which would silently drop the bound and let the cover claim a separation that the member does not have. `Least` and `Most` therefore turn a NaN into an open bound, `-INFINITY` or `INFINITY`, and later members cannot narrow it again. This matters for depths as well as boxes, because the `Cells` check concerns only the box, so a footprint with a NaN depth can still sit in a grid cell.

For `m_apart` I also want to use what the draw has in common. `LatestApart` builds a cover over the draw's own footprints and compares it with each run's cover, then with each member of a run that remains. Only a member that the draw's cover meets is compared with the footprints one by one. Runs go latest batch first, so the first real meeting is the latest batch for the whole draw and the function can return at once. In the example of 500 segments, one cover is built and at most 80 comparisons follow, one per run and one per wide footprint, when the draw's box clears the wide footprints.

`LatestMet` then starts from the result of `LatestApart` instead of -1. The answer is the maximum batch over all the meetings, and a maximum does not depend on whether the apart list is asked once up front or between the cells. Starting from a higher `latest` also lets the existing check on the front of a cell's list skip more cells.

In `Place`, the `add` lambda currently finds its position with `std::upper_bound` and inserts into the middle of the vector, shifting every entry of the earlier batches. With runs, `std::lower_bound` finds the batch's run or the place where it belongs. Only the first footprint of a batch in a list inserts a run, and the others are pushed onto `members` and widen the cover. Members keep the order of arrival, as entries of one batch do today.

Take a cell with 1000 black footprints of batch 0 at one depth, and ask with another black footprint that crosses them. Today `meet` makes 1000 calls, each false because of the colour, and `latest` stays -1. With runs, the cover is black, one call returns false, and `latest` is still -1. If the question is red at the same depth and overlaps a member, the cover is met, the members are searched, and the result is 0 both ways.

Now suppose that one of those black footprints has a NaN `minZ` and the question is a red footprint over it at a depth of 50. Today `OrderShows` finds the NaN member not apart in depth, so the batch counts as met. With the new lines the cover's `minZ` is `-INFINITY`, so the cover does not rule the run out on that side. If `maxZ` is a real value more than `kDepthApart` below 50, both ways agree that the two are apart, because the comparison with `maxZ` alone settles it.

A finer grid is the obvious alternative, and raising `kCells` would be a small change. It does not help where many footprints truly share a place, it puts each footprint into more cells, and it pushes more footprints past `kWide` into `m_apart`. Splitting runs further by colour would reject more, but it would break the simple rule of one run per batch in descending order. I prefer to keep that rule, since the early return in `meet` relies on it.

There are costs. A run is larger than an entry and owns a vector, so a list in which each batch has a single footprint uses more memory and makes one extra comparison when the cover is met. A run of mixed colours whose box the question overlaps still has its members searched. The worst case therefore remains linear in the members, plus one comparison per run, and the gain is in the runs that can be dismissed whole.

Callers should notice nothing but the time. `GlList.cpp` passes its draws, footprints and a pixel size slightly enlarged, and the signature of `Make` does not change. A test should pin down that the order and batches equal those of a plain pairwise search over random footprints with mixed colours and depths. It should also include a question lying in a gap inside a cover, a NaN depth among ordinary ones, a footprint wide enough for `m_apart`, and a draw of several footprints of which only the last meets a wide one.

@@ -31,9 +31,45 @@
     return !(a.maxZ + kDepthApart < b.minZ || b.maxZ + kDepthApart < a.minZ);
 }
 
-// The footprints placed so far, by the cells of a grid over the drawing, with the batch each went to.
-// A footprint too large for the grid's cells, or with no finite box, is kept apart and checked
-// against every question.
+// One footprint that stands for several: a footprint whose order does not show against the cover
+// shows it against none of them. The box takes in their reach, and a bound that is not a number
+// leaves the cover open on that side, since OrderShows never finds such a bound apart.
+class Cover {
+public:
+    void Add(const Footprint& f, double reach)
+    {
+        if (m_empty) {
+            m_all.oneColour = f.oneColour;
+            m_all.r = f.r;
+            m_all.g = f.g;
+            m_all.b = f.b;
+            m_empty = false;
+        } else if (!f.oneColour || f.r != m_all.r || f.g != m_all.g || f.b != m_all.b) {
+            m_all.oneColour = false;
+        }
+        m_all.minX = Least(m_all.minX, f.minX - reach);
+        m_all.minY = Least(m_all.minY, f.minY - reach);
+        m_all.maxX = Most(m_all.maxX, f.maxX + reach);
+        m_all.maxY = Most(m_all.maxY, f.maxY + reach);
+        m_all.minZ = Least(m_all.minZ, f.minZ);
+        m_all.maxZ = Most(m_all.maxZ, f.maxZ);
+    }
+    // False only when none of the covered footprints meets the other, or any the other covers.
+    bool Meets(const Footprint& f, double reach) const { return OrderShows(m_all, 0, f, reach); }
+    bool Meets(const Cover& other) const { return OrderShows(m_all, 0, other.m_all, 0); }
+
+private:
+    static double Least(double least, double v) { return std::isnan(v) ? -INFINITY : std::min(least, v); }
+    static double Most(double most, double v) { return std::isnan(v) ? INFINITY : std::max(most, v); }
+
+    Footprint m_all{INFINITY, INFINITY, -INFINITY, -INFINITY, INFINITY, -INFINITY, 0, true, 0, 0, 0};
+    bool m_empty = true;
+};
+
+// The footprints placed so far, by the cells of a grid over the drawing, in one run for each batch
+// they went to. A run's cover is asked before its footprints, so that a batch of another depth or of
+// the same colour is passed over at once. A footprint too large for the grid's cells, or with no
+// finite box, is kept apart and checked against every question.
 class Placed {
 public:
     Placed(const std::vector<Footprint>& footprints, double pixel) : m_footprints(footprints)
@@ -63,23 +99,22 @@
     // The latest batch holding a footprint that one of `first` .. `first + count` meets, or -1.
     int32_t LatestMet(uint32_t first, uint32_t count) const
     {
-        int32_t latest = -1;
+        int32_t latest = LatestApart(first, count);
         for (uint32_t i = first; i < first + count; ++i) {
-            // The entries go latest batch first: the first one met is the latest of its list.
-            auto meet = [&](const std::vector<Entry>& entries) {
-                for (const Entry& e : entries) {
-                    if (e.batch <= latest)
+            // The runs go latest batch first: the first one met is the latest of its list.
+            auto meet = [&](const std::vector<Run>& runs) {
+                for (const Run& run : runs) {
+                    if (run.batch <= latest)
                         return;
-                    if (OrderShows(m_footprints[i], m_reach[i], m_footprints[e.footprint], m_reach[e.footprint])) {
-                        latest = e.batch;
+                    if (MeetsRun(i, run)) {
+                        latest = run.batch;
                         return;
                     }
                 }
             };
-            meet(m_apart);
             int x0, y0, x1, y1;
             if (!Cells(i, x0, y0, x1, y1)) { // a footprint with no finite box meets whatever it may reach
-                for (const std::vector<Entry>& cell : m_cells)
+                for (const std::vector<Run>& cell : m_cells)
                     meet(cell);
                 continue;
             }
@@ -95,10 +130,13 @@
 
     void Place(uint32_t first, uint32_t count, int32_t batch)
     {
-        auto add = [&](std::vector<Entry>& entries, uint32_t i) {
-            const auto after = std::upper_bound(entries.begin(), entries.end(), batch,
-                                                [](int32_t b, const Entry& e) { return b > e.batch; });
-            entries.insert(after, {batch, i});
+        auto add = [&](std::vector<Run>& runs, uint32_t i) {
+            auto run = std::lower_bound(runs.begin(), runs.end(), batch,
+                                        [](const Run& r, int32_t b) { return r.batch > b; });
+            if (run == runs.end() || run->batch != batch)
+                run = runs.insert(run, Run{batch, {}, {}});
+            run->cover.Add(m_footprints[i], m_reach[i]);
+            run->members.push_back(i);
         };
         for (uint32_t i = first; i < first + count; ++i) {
             int x0, y0, x1, y1;
@@ -113,9 +151,11 @@
     }
 
 private:
-    struct Entry {
+    // The footprints of one batch in one list, and the cover of them all.
+    struct Run {
         int32_t batch;
-        uint32_t footprint;
+        Cover cover;
+        std::vector<uint32_t> members;
     };
     static constexpr int kCells = 128; // cells along the longer side of the drawing
     static constexpr int kWide = 1024; // cells a footprint may cover before it is kept apart
@@ -140,13 +180,44 @@
         return true;
     }
 
+    // Whether footprint `i` meets one of the run's.
+    bool MeetsRun(uint32_t i, const Run& run) const
+    {
+        return run.cover.Meets(m_footprints[i], m_reach[i]) &&
+               std::any_of(run.members.begin(), run.members.end(), [&](uint32_t m) {
+                   return OrderShows(m_footprints[i], m_reach[i], m_footprints[m], m_reach[m]);
+               });
+    }
+    // The latest batch holding a footprint kept apart that one of `first` .. `first + count` meets,
+    // or -1. Those kept apart are asked by the cover of the whole draw before its single footprints.
+    int32_t LatestApart(uint32_t first, uint32_t count) const
+    {
+        if (m_apart.empty())
+            return -1;
+        Cover asked;
+        for (uint32_t i = first; i < first + count; ++i)
+            asked.Add(m_footprints[i], m_reach[i]);
+        for (const Run& run : m_apart) {
+            if (!run.cover.Meets(asked))
+                continue;
+            for (uint32_t m : run.members) {
+                if (!asked.Meets(m_footprints[m], m_reach[m]))
+                    continue;
+                for (uint32_t i = first; i < first + count; ++i)
+                    if (OrderShows(m_footprints[i], m_reach[i], m_footprints[m], m_reach[m]))
+                        return run.batch;
+            }
+        }
+        return -1;
+    }
+
     const std::vector<Footprint>& m_footprints;
     std::vector<double> m_reach;
     double m_x0 = 0, m_y0 = 0, m_cell = 1;
     int m_nx = 0, m_ny = 0;
-    // The footprints that reach each cell, with their batches, the latest batch first.
-    std::vector<std::vector<Entry>> m_cells;
-    std::vector<Entry> m_apart;
+    // The footprints that reach each cell, one run for each batch, the latest batch first.
+    std::vector<std::vector<Run>> m_cells;
+    std::vector<Run> m_apart; // in the same order
 };
 
 } // namespace
